The GPIO port model ignores the width of a register access. A byte written to ODR clears the upper pins as well, and a halfword written to MODER or PUPDR resets the fields of the other pins. An access to an upper part of a register, such as the clear half of BSRR, is reported as an unmodelled register. Byte and halfword accesses that lie within one register should read or change just the bytes they address, and stability claims should follow the same rule. Word accesses must behave as today.

The bus hands each model the offset inside the peripheral and the access width in bytes. `GpioPort::read`, `stable_until` and `write` all leave that width parameter unnamed, so they treat each access as a word at exactly the given offset. Two faults follow from this. An access at a register's own offset acts on the whole register, and an access at one of its upper bytes matches no register at all.

The first fault is silent, which makes it the worse one. Suppose `odr_` holds 0xA500 and the firmware writes the byte 0x3C at offset 0x14. The present `kOdr` case stores 0x003C, and the XOR with `old_odr` is 0xA53C, so four pins in the upper half are recomputed as though they had been driven low. The byte covers only pins 0 to 7, so the result should be 0xA53C, and only the pins in 0x003C should be recomputed.

The mode register suffers in the same way. With `moder_` at 0xA8000000, a halfword 0x0001 written at offset 0 becomes the whole register today. Pins 13, 14 and 15 lose their alternate-function mode, and their configuration listeners are told of a change that the firmware never made. The right value is 0xA8000001, with only pin 0 reconfigured.

The second fault is at least visible. A halfword 0x0020 written at 0x1A addresses the clear half of BSRR and should clear pin 5. Today it reaches the `default` branch, records `unmodelled-register` with offset 26 and leaves the pin alone. Reads have the same gap: a byte read at offset 3 faults and gives 0, while a byte read at offset 0 returns all 32 bits of `moder_`.

I want one description of an access that all three functions share: the register's offset, the shift of the lowest addressed bit, and a mask of the bits covered. A small `Lanes` struct in the anonymous namespace holds these, with one function that extracts the addressed bytes from a word and another that inserts them into it. `lanes_of` computes the struct from offset and width. It needs nothing from the class, so the class declaration stays as it is.

For writes, the simplest course is to widen the access before the `switch`: take the register's present word from `peek()`, insert the written bytes, and let the existing cases handle a full word. The alternative is a mask in each case, which would repeat the same arithmetic for MODER, PUPDR, the AFR pair and the rest. With a merged word, `pairs_differing` and `nibbles_differing` compare old and new values exactly as before, and fields outside the access cannot differ.

BSRR and BRR need a closer look, because they are commands and hold no stored value. For them the bytes outside the access must count as zero, since a zero bit there neither sets nor clears a pin. `peek()` already returns 0 for both, so the merge gives the right word without a special case: the halfword 0x0020 at 0x1A becomes 0x00200000. The write path now depends on that 0, so the comment in `peek()` should say so, in case someone later decides to return something more helpful there.

Once `write` has asked `peek()` for the word, an offset without a register is already known, so the fault moves ahead of the `switch` and the `default` branch has no purpose. The fault keeps its code and its text, and it still names the offset the firmware used, not the aligned one. A write to an upper byte of IDR now reaches the `kIdr` case and reports `read-only-register`, which describes the mistake better than an unknown offset does.

An access that runs past the end of its register, such as a word at 0x12, remains an unmodelled access as it is today. Splitting it over two registers would be the bus's task, if it is wanted at all. `lanes_of` returns nothing in that case, and also for a width of 0, which would otherwise lead to a shift by 32 bits. An access that fits inside the word is accepted even when it is not aligned to its own width, because its bytes are still unambiguous.

`stable_until` has to agree with `read`, because its claim is about the value that a read of the same width returns. It therefore compares `value` with the extracted bytes. For IDR it can also be more exact. Bit n belongs to pin n, so masking the pins with the access's mask leaves only the signals that the read can see. A byte read of pins 0 to 7 is then no longer limited by a fast clock on pin 9, and a read of the upper half of IDR has no signal to wait for and is stable until the next event.

Word accesses come out unchanged. The mask is 0xFFFFFFFF and the shift is 0, so extraction returns the word itself and insertion returns the written value. A halfword write to BSRR or BRR at the register's own offset also keeps its effect, as does one to ODR, where only 16 bits are stored. What still has to be checked is that the bus passes on the firmware's own offset and does not align it first and pick out the bytes itself; the description of the peripheral interface suggests that it passes the offset on.

The lane arithmetic can be checked at compile time beside the existing `static_assert` lines. Tests on the port should pin down the ODR byte write with the upper pins held, the MODER halfword write with only pin 0's listener told, and the BSRR clear half at 0x1A without a fault. They should also cover a byte read at offset 3 of MODER, the fault for a word at 0x12, and a stability claim on one byte of IDR with a signal attached to a pin in the other byte.

@@ -5,6 +5,9 @@
  * weighs controller_drive() against the devices' slots. A pin with an attached signal bypasses
  * this: its level is asked from the signal at the current time. Changes of mode or alternate
  * function reach the configuration listeners after the levels are up to date.
+ *
+ * An access may cover only some bytes of a register: a read gives just those bytes, and a write
+ * is widened to the whole register first, with the bytes it leaves out as they were.
  */
 #include "gpio_port.h"
 
@@ -52,6 +55,30 @@
 static_assert(pairs_differing(0, 3u << 30) == 0x8000u && pairs_differing(1u << 9, 0) == 0x10u);
 static_assert(analog_in(0xC000000Bu) == 0x8001u);
 static_assert(nibbles_differing(0, 0xF0000000u) == 0x80u && nibbles_differing(4u << 8, 0) == 4u);
+
+// The part of a 32-bit register that an access covers.
+struct Lanes {
+  uint32_t reg;    // offset of the register
+  uint32_t shift;  // place of the access's lowest bit in the register
+  uint32_t mask;   // the register's bits that the access covers
+
+  constexpr uint32_t extract(uint32_t word) const { return (word & mask) >> shift; }
+  // `word` with the covered bits taken from `value`, an access's operand.
+  constexpr uint32_t insert(uint32_t word, uint32_t value) const {
+    return (word & ~mask) | ((value << shift) & mask);
+  }
+};
+// The lanes of `width` bytes at `offset`; none if they do not lie within one register.
+constexpr std::optional<Lanes> lanes_of(uint32_t offset, unsigned width) {
+  const uint32_t first = offset & 3u;  // the lowest byte covered
+  if (width == 0 || width > 4 - first) return std::nullopt;
+  const uint32_t bits = 0xFFFFFFFFu >> (8 * (4 - width));
+  return Lanes{offset - first, 8 * first, bits << (8 * first)};
+}
+static_assert(lanes_of(kOdr, 4)->insert(0x1234u, 0xFFFF0000u) == 0xFFFF0000u);
+static_assert(lanes_of(kOdr + 1, 1)->insert(0x00FFu, 0x12u) == 0x12FFu);
+static_assert(lanes_of(kBsrr + 2, 2)->reg == kBsrr && !lanes_of(kIdr + 2, 4));
+static_assert(lanes_of(kModer + 3, 1)->extract(0xA8000000u) == 0xA8u);
 }  // namespace
 
 GpioPort::GpioPort(const SimContext& context, char letter, uint32_t moder_reset,
@@ -218,7 +245,9 @@
     case kOdr:
       return odr_;
     case kBsrr:
-      return 0;  // write-only, reads as 0
+      // Write-only, reads as 0. write() takes the bytes that an access leaves out from here, and
+      // zeros there set and clear no pin; the same holds for BRR.
+      return 0;
     case kLckr:
       return lckr_;
     case kAfrl:
@@ -232,21 +261,28 @@
   }
 }
 
-uint32_t GpioPort::read(uint32_t offset, unsigned) {
-  if (const auto value = peek(offset)) return *value;
+uint32_t GpioPort::read(uint32_t offset, unsigned width) {
+  if (const auto lanes = lanes_of(offset, width)) {
+    if (const auto word = peek(lanes->reg)) return lanes->extract(*word);
+  }
   context_.fault("unmodelled-register", name() + " offset " + std::to_string(offset));
   return 0;
 }
 
 // Reads change nothing. Input data changes at events (what devices drive, an
 // output written) and, on a pin a signal drives, at the signal's next transition.
-Picoseconds GpioPort::stable_until(uint32_t offset, unsigned, uint32_t value) const {
-  // A value that a read now would not give, or an unknown offset, is stable for no time.
-  if (peek(offset) != value) return 0;
-  if (offset != kIdr) return kNever;
+Picoseconds GpioPort::stable_until(uint32_t offset, unsigned width, uint32_t value) const {
+  // A value that a read now would not give, or an access that read() has no register for, is
+  // stable for no time.
+  const auto lanes = lanes_of(offset, width);
+  if (!lanes) return 0;
+  const auto word = peek(lanes->reg);
+  if (!word || lanes->extract(*word) != value) return 0;
+  if (lanes->reg != kIdr) return kNever;
   Picoseconds until = kNever;
   const Picoseconds now = context_.now();
-  for (uint32_t rest = signal_pins_ & ~analog_pins_; rest != 0; rest &= rest - 1) {
+  // Bit n of IDR is pin n, so the mask leaves the pins that the access sees.
+  for (uint32_t rest = signal_pins_ & ~analog_pins_ & lanes->mask; rest != 0; rest &= rest - 1) {
     const EdgeSignal& signal = *signals_[std::countr_zero(rest)];
     // Asks for the transition after those counted up to now; a signal that has none left sets no
     // limit.
@@ -256,11 +292,19 @@
   return until;
 }
 
-void GpioPort::write(uint32_t offset, uint32_t value, unsigned) {
+void GpioPort::write(uint32_t offset, uint32_t value, unsigned width) {
+  const auto lanes = lanes_of(offset, width);
+  const std::optional<uint32_t> word = lanes ? peek(lanes->reg) : std::nullopt;
+  if (!word) {
+    context_.fault("unmodelled-register", name() + " offset " + std::to_string(offset));
+    return;
+  }
+  // From here on `value` is a whole register: the bytes not written keep what peek() gives.
+  value = lanes->insert(*word, value);
   const uint32_t old_odr = odr_;
   // Only the pins whose fields change can change level; the speed changes none.
   uint32_t changed = 0, reconfigured = 0;
-  switch (offset) {
+  switch (lanes->reg) {
     case kModer:
       changed = reconfigured = pairs_differing(moder_, value);
       moder_ = value;
@@ -305,9 +349,6 @@
       odr_ &= ~(value & 0xFFFFu);
       update_levels(odr_ ^ old_odr);
       return;
-    default:
-      context_.fault("unmodelled-register", name() + " offset " + std::to_string(offset));
-      return;
   }
   update_levels(changed);
   notify_config(reconfigured);
